When a program run by a benchmark fails, the benchmark is skipped with only "could not run" and the program name. The text is the same whether the program is missing, exits with a non-zero status or dies from a signal. A failed generation of the synthetic dictionary likewise says only that there is no dictionary in the folder. Both messages should say what happened: the system error if the program could not be started or waited for, the exit status, or the signal. Otherwise one has to repeat the run by hand to learn the cause. What RunProcess returns must stay as it is.

BenchProcess skips a benchmark when `!run.started || run.status != 0`, and the error it gives is "could not run " followed by `args[0]`. That text covers quite different situations. The program may be absent, it may have run and rejected its arguments, or it may have crashed. In the last two cases the wording is even misleading, because the program did run. Ensure has the same weakness: when the generator fails, it prints that there is no dictionary in the folder, which is the consequence and not the cause.

The cause is lost inside RunProcess. `posix_spawnp` returns an error number, but the code only tests it against 0 and returns the default `run`. A failed `waitpid` returns the same default value, so the two cannot be told apart afterwards. For a program that was reaped, `run.status` is the exit status if `WIFEXITED(status)` holds and -1 otherwise, so the signal number disappears as well. The declaration of RunProcess also says that the program's stderr is discarded, so the program's own complaint does not help either.

The obvious place for the reason would be another member of CProcessRun, but that struct is declared in the header, and other benchmarks use it as it is. I could also encode the signal in `status`, for example as 128 plus the signal number, as shells do. That would change a value that callers receive today, and it would make a crash look like an ordinary exit status. Neither is worth it for a message that only BenchProcess and Ensure need.

So I move the body of RunProcess into a file-local function, RunAndExplain, which fills a `std::string& failure` besides returning the CProcessRun. An output string parameter is already how the option parser here hands back its value, so it suits the style. RunProcess becomes a thin wrapper that drops the text. Its callers, such as the one in find_bench that starts `sh -c` to load a database, keep getting the same `started`, `status` and `seconds`, because the assignments to those members do not change.

The contract for `failure` has to be exact, because both places will decide on it alone. It is empty exactly when the program was started, was reaped and exited with 0. The two early returns each set a non-empty text, and the normal path assigns the result of DescribeWaitStatus, which is empty only for exit status 0. Because each path assigns the string, a text left over from an earlier call cannot survive into a later one. The condition `!failure.empty()` is therefore equivalent to the old test on `started` and `status`, and the same runs are rejected as before.

Take a benchmark whose `args[0]` is "kvdict" and which exits with status 2. Today the skip message is "could not run kvdict". With the new code it is "kvdict exited with status 2". If the same program dies from signal 11, `run.status` is -1 and today's message is again "could not run kvdict", whereas the new one is "kvdict killed by signal 11 (Segmentation fault)" on Linux. If the program is not found, the message becomes "kvdict could not be started: No such file or directory".

The start failure needs one more detail. When `dir` is given, a missing working directory probably makes the spawn fail with the same "No such file or directory" as a missing program. To keep the reader from searching for the wrong thing, the text names the directory whenever there is one, as in "could not be started in /tmp/x: No such file or directory". The text does not claim which of the two is missing, because the error number alone does not settle that. With an empty `dir` the extra words are left out.

Error numbers come from two sources, and they must not be mixed up. `posix_spawnp` returns its error directly, so I pass `spawned` to `strerror` and do not look at `errno`. `waitpid` does use `errno`, so I copy it into a local variable before building any string. This needs `<cerrno>`, and `<cstring>` provides `std::strerror` and, on this platform, the POSIX `strsignal`. The clock is still read right after `waitpid`, before any text is built, so the measured time does not take in the new work.

In Ensure the message keeps its beginning, "<program>: no dictionary in <folder>", and then appends the generator's path and the reason. Anyone who looks for the known start of that line still finds it. The function still returns true when the generator exits with 0 and false when it fails. The skip message in BenchProcess does change its wording completely. I accept that, because "could not run" is wrong for a program that ran and failed, and I know of no caller that compares the text.

A test should pin down the reasons through BenchProcess, since the new function is local to the file. `sh -c "exit 3"` should skip with "sh exited with status 3", and `sh -c "kill -9 $$"` should skip with a text that contains "killed by signal 9". A program name that does not exist should give "could not be started". For RunProcess, the same three commands should still give status 3, status -1 with `started` true, and `started` false with status -1. A run of `true` should not skip at all.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -55,10 +57,22 @@
   std::vector<std::string> m_environment;
 };
 
-}  // namespace
-
-CProcessRun RunProcess(const std::vector<std::string>& args, const std::string& dir,
-                       const std::vector<std::string>& extraEnvironment) {
+// Why a reaped program failed, from its wait status: "exited with status 2" or "killed by signal
+// 11 (Segmentation fault)"; empty when it exited with 0.
+std::string DescribeWaitStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) == 0) return "";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Does the work of RunProcess and also says in `failure` what went wrong, worded to follow the
+// program's name; `failure` is empty exactly when the program ran and exited with 0.
+CProcessRun RunAndExplain(const std::vector<std::string>& args, const std::string& dir,
+                          const std::vector<std::string>& extraEnvironment,
+                          std::string& failure) {
   CProcessRun run;
   CCommandLine command(args, extraEnvironment);
 
@@ -79,15 +93,32 @@
                                    command.envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // A failed spawn or wait leaves started false, status -1 and seconds 0.
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    // A missing `dir` can give the same error as a missing program, so the text names it.
+    failure = "could not be started" + (dir.empty() ? std::string() : " in " + dir) + ": " +
+              std::strerror(spawned);
+    return run;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return run;
+  if (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    failure = std::string("could not be waited for: ") + std::strerror(error);
+    return run;
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   run.started = true;
-  // A program killed by a signal reports -1, and BenchProcess rejects that the same way as a
-  // non-zero exit.
+  // A program killed by a signal reports -1; only `failure` tells which signal it was.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  failure = DescribeWaitStatus(status);
   return run;
+}
+
+}  // namespace
+
+CProcessRun RunProcess(const std::vector<std::string>& args, const std::string& dir,
+                       const std::vector<std::string>& extraEnvironment) {
+  std::string failure;
+  return RunAndExplain(args, dir, extraEnvironment, failure);
 }
 
 namespace {
@@ -157,9 +188,10 @@
   // SetIterationTime counts only when the benchmark was registered with UseManualTime; args must
   // not be empty.
   for (auto _ : state) {
-    CProcessRun run = RunProcess(args, dir, environment);
-    if (!run.started || run.status != 0) {
-      state.SkipWithError(("could not run " + args[0]).c_str());
+    std::string failure;
+    const CProcessRun run = RunAndExplain(args, dir, environment, failure);
+    if (!failure.empty()) {
+      state.SkipWithError((args[0] + " " + failure).c_str());
       break;
     }
     state.SetIterationTime(run.seconds);
@@ -236,10 +268,12 @@
   // The folder counts as holding a dictionary when its list file exists, whatever else is missing.
   if (fs::exists(data + "/" + kListFileName)) return true;
   std::fprintf(stderr, "generating %s headwords into %s\n", headwords.c_str(), data.c_str());
-  const CProcessRun run =
-      RunProcess({generator, "--out", data, "--kvdict", kvdict, "--headwords", headwords}, "", {});
-  if (run.started && run.status == 0) return true;
-  std::fprintf(stderr, "%s: no dictionary in %s\n", program, data.c_str());
+  std::string failure;
+  RunAndExplain({generator, "--out", data, "--kvdict", kvdict, "--headwords", headwords}, "", {},
+                failure);
+  if (failure.empty()) return true;
+  std::fprintf(stderr, "%s: no dictionary in %s: %s %s\n", program, data.c_str(),
+               generator.c_str(), failure.c_str());
   return false;
 }
 
